The read-only description areas show their text in Arial 10, and the keyboard offers no way to enlarge it. Qt's own Ctrl+wheel zoom works there, but it has no way back to the starting size, no sensible limits, and it raises the area's preferred size along with the text. Readers should be able to press Ctrl with + (or =), - and 0 to enlarge, shrink and restore the text. Ctrl+wheel should follow the same rules. Zoomed text should stay between 6 and 32 points, and zooming should leave the area's preferred size alone.

`make_description_area` builds a `SizedTextArea`, gives it Arial 10 and hands it back as a `QPlainTextEdit*`. The class overrides only `sizeHint`, so all input goes to Qt's own handlers. For a read-only `QPlainTextEdit`, Qt already treats Ctrl+wheel as a zoom of one point per notch, but it binds no keys to zooming. Someone who finds 10 points too small and works from the keyboard therefore has no remedy.

The wheel zoom has a second problem in this class. Qt zooms by calling `setFont` on the widget, and `sizeHint` measures `font()`, so each notch also changes the preferred size. A font change makes Qt recompute the geometry, so the layout around the area probably shifts while the reader only wants bigger letters. The fuseki mode asks for 15 lines of 40 characters and the statistics window for 25 lines of 70, so the extra height adds up quickly.

The size in lines and characters is meant to describe the area at its normal font. So I need two separate notions: the font that somebody gave the area, and the font it currently shows. I keep the first in `base_font_`. `sizeHint` measures that one, and Ctrl+0 returns to it. The present rule that a font set after construction still counts has to survive, because `make_description_area` itself relies on it when it calls `setFont` on the finished object.

Passing the font to the constructor and freezing it there would be simpler, but a later `setFont` would then no longer affect the preferred size. Since `setFont` isn't virtual, I use `changeEvent` instead: on `QEvent::FontChange` the current font becomes the base, unless the change comes from zooming. The `zooming_` flag marks that case. Qt delivers the event synchronously from within `setFont`, so setting the flag just around the call is enough. I update `base_font_` before calling the inherited handler, so the geometry update that follows can't pick up an old value.

Calling Qt's `zoomIn` and `zoomOut` from the key handler is another option, but those two have no useful bounds and give me nothing for the reset. A single `zoom_to` that takes a target size in points serves all the inputs. It copies the base font, clamps the size to the range from 6 to 32 and applies the result. Both limits leave room around the normal 10 points.

The wheel has to go through the same function. If Qt kept handling Ctrl+wheel, its `setFont` would look like an ordinary font change, `base_font_` would follow it, and Ctrl+0 would restore the wheel-zoomed size instead of Arial 10. I keep Qt's scale of 120 delta units per point, and I work in fractional points so that touchpads with small deltas still zoom smoothly. A wheel event without Ctrl goes to the inherited handler, so scrolling is unaffected.

For the keys I compare key codes rather than use `QKeySequence::ZoomIn`. On many keyboards "+" needs Shift, and the standard sequence doesn't necessarily match Ctrl+Shift together with the plus key. Accepting both `Key_Plus` and `Key_Equal` covers those layouts. I leave combinations with Alt alone, because AltGr can arrive as Ctrl+Alt. Any other key goes to the inherited `keyPressEvent`. If a window defines its own shortcut on one of these combinations, that shortcut probably wins, so that still has to be checked.

As an example, take an area of 15 lines by 40 characters with an average character width of 6, a line spacing of 15 and a frame width of 1. Its preferred height is 15 * 15 + 10 = 235. Under the present code, Ctrl+plus does nothing, and four wheel notches with Ctrl give 14 points. If the line spacing becomes 21 at that size, the preferred height rises to 325. Under the new code, four presses of Ctrl+plus or four notches also give 14 points, but the height stays at 235, and Ctrl+0 brings back 10 points.

The lower end also differs. Nine notches downwards take the text from 10 points to 1 today, which nobody can read. With the clamp, the text stops at 6 after four notches, and further ones have no effect. The comment at the top of the file says that character widths are measured through the font in force, so it needs a sentence about zoomed text areas.

A test can send key clicks to the widget from `make_description_area` and read `font().pointSizeF()`: 11 after one Ctrl+plus, 10 after Ctrl+0, 32 after many presses of plus and 6 after many of minus. It should also check that `sizeHint()` is equal before and after zooming, and that it does change after a plain `setFont` with a larger font. A last case sends a Ctrl+wheel event followed by Ctrl+0 and expects 10, which pins down that the wheel doesn't move the base.

@@ -3,42 +3,103 @@
  * filled again. The functions share no state: a widget they make belongs to the parent passed in,
  * which deletes it, so callers can hold plain pointers. Widths counted in characters become pixels
  * through the font in force when they are measured, so a font has to be set before the measuring.
+ * A zoomed text area is the exception: its preferred size stays that of the unzoomed font.
  */
 #include "gui/shell/shell_widgets.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vemu::shell {
 namespace {
 
-// A text area whose preferred size is counted in lines and characters of its font.
+// The smallest and largest text, in points, that zooming can reach.
+constexpr qreal kMinZoomPoints = 6.0;
+constexpr qreal kMaxZoomPoints = 32.0;
+
+// A text area whose preferred size is counted in lines and characters of its font. Ctrl with "+",
+// "-" or the wheel zooms the text, and Ctrl+0 returns to the font that was set.
 class SizedTextArea : public QPlainTextEdit {
  public:
   SizedTextArea(QWidget* parent, int lines, int chars)
-      : QPlainTextEdit(parent), lines_(lines), chars_(chars) {}
+      : QPlainTextEdit(parent), lines_(lines), chars_(chars), base_font_(font()) {}
 
   // Converts the counts to pixels each time Qt asks, so a font set after construction still
   // counts. With 40 characters averaging 6 pixels, 10 lines of 15 and a frame width of 1, the
   // extra is 2 * 1 + 8 = 10, giving a height of 160 and a width of 250 plus the scroll bar.
   QSize sizeHint() const override {
-    const QFontMetrics metrics(font());
+    // The unzoomed font is measured, so zooming doesn't push the neighbouring widgets around.
+    const QFontMetrics metrics(base_font_);
     const int frame = 2 * frameWidth() + 8;
     return {metrics.averageCharWidth() * chars_ + frame + verticalScrollBar()->sizeHint().width(),
             metrics.lineSpacing() * lines_ + frame};
   }
 
+ protected:
+  // "=" counts as "+", because the two share a key on many keyboards.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          zoom_to(font().pointSizeF() + 1);
+          return;
+        case Qt::Key_Minus:
+          zoom_to(font().pointSizeF() - 1);
+          return;
+        case Qt::Key_0:
+          zoom_to(base_font_.pointSizeF());
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // One wheel notch is 120 units and zooms by one point, as in Qt's own read-only text areas.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    zoom_to(font().pointSizeF() + event->angleDelta().y() / 120.0);
+    event->accept();
+  }
+
+  // A font that doesn't come from zooming is the new unzoomed font.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !zooming_) {
+      base_font_ = font();
+    }
+    QPlainTextEdit::changeEvent(event);
+  }
+
  private:
+  void zoom_to(qreal points) {
+    QFont zoomed = base_font_;
+    zoomed.setPointSizeF(std::clamp(points, kMinZoomPoints, kMaxZoomPoints));
+    zooming_ = true;
+    setFont(zoomed);
+    zooming_ = false;
+  }
+
   int lines_;
   int chars_;
+  QFont base_font_;
+  bool zooming_ = false;
 };
 
 }  // namespace
